The even-line tests measure the line thickness of the single-series plot's curve, but not that of a joined line in the plot of many series. A blurred or uneven line there would go unnoticed. Check its level parts at every tested device pixel ratio too.

The check just above `crossesAreAlike` crosses each level part of a curve at its middle column and expects exactly one run of `thicknessAt(ratio)` device pixels. I want the same check for `MultiVectorGraphWidget`, which draws its samples as a joined line unless it is told to draw crosses or columns. `setSamples` already prepares a `MultiProbe` and takes a `joined` argument, but its data does not suit this measurement. It appends `levelOf(i % 18)`, so the level changes with every sample and a joined line has no level stretch to cross.

I therefore let `setSamples` accept the number of samples that share a level, with a default of 1. The index becomes `i / samplesPerLevel % 18`, and for the default this equals `i % 18`, so calls with three arguments get the same values as today. The alternative is to build the list of values inside the new test, but that would repeat the preparation that `setSamples` already does for this plot.

With 3600 samples, sample 100 has the value `levelOf(10)`, which is 54.0, under the present expression. With 200 samples per level it has `levelOf(0)`, which is 3.0, like the 199 other samples of the first part. Sample 200 then starts the second part at 8.1, and sample 3599 belongs to the last part at 89.7. Each part covers 20 logical pixels, so its middle column is 10 pixels away from the steep steps at both ends. At ratio 1.5 the first part is crossed at device column 45, and the expected result is a single run of 2 pixels.

The test should pin down both the thickness and the number of runs, because a missing line gives an empty list and a split line gives two entries. All 18 levels matter, since they fall at different fractions of a device pixel. Both plots probably share their curve drawing, but the test should not depend on that.

@@ -104,13 +104,13 @@
     return 3.0 + 5.1 * number;
 }
 
-/// A chart of one value a sample.
-void setSamples(MultiProbe& plot, int count, bool joined)
+/// A chart of one value a sample; the level changes after every `samplesPerLevel` samples.
+void setSamples(MultiProbe& plot, int count, bool joined, int samplesPerLevel = 1)
 {
     prepare(plot, count);
     QList<double> values;
     for (int i = 0; i < count; ++i)
-        values.append(levelOf(i % 18));
+        values.append(levelOf(i / samplesPerLevel % 18));
     plot.setData(0, values, 100.0);
     // The ranges are set again after setData, so the axes are 0 to count and 0 to 100 whatever
     // setData left them at.
@@ -151,6 +151,21 @@
         // Crosses each level part at its middle column, graph.left() + 20*part + 10 in logical
         // pixels, scaled to device pixels: at ratio 1.5, part 0 gives column 45. That column must
         // meet exactly one run, as thick as thicknessAt(ratio).
+        for (int part = 0; part < 18; ++part)
+            QCOMPARE(runsInColumn(image, (graph.left() + 20 * part + 10) * ratio), QList<int> { thicknessAt(ratio) });
+    }
+
+    void levelPartsOfAJoinedSeries_data() { ratios(); }
+    void levelPartsOfAJoinedSeries()
+    {
+        QFETCH(double, ratio);
+        MultiProbe plot;
+        // The 18 level parts of levelPartsOfACurve, each 200 samples or 20 logical pixels long,
+        // but drawn by the plot of many series.
+        setSamples(plot, 18 * 200, true, 200);
+        const QImage image = drawnAt(ratio, [&](QPainter& painter) { plot.onPaint(painter, graph); });
+        // The middle column of a part is 10 logical pixels away from the steps at its ends, so it
+        // meets the level line alone.
         for (int part = 0; part < 18; ++part)
             QCOMPARE(runsInColumn(image, (graph.left() + 20 * part + 10) * ratio), QList<int> { thicknessAt(ratio) });
     }
